The editor's database tests count how often a property dialog opens, but not which one. A cancelled image insertion would pass even if the link dialog had answered it. The tests also stop at the recorded undo pair and do not check that undo takes a dialog's text back out or that redo restores it. Nothing covers the object commands with Use Wizards off, or the properties of an existing link. Please have these tests identify the dialog that opened, check undo and redo of what it gave back, and cover those two missing situations.

The fake dialogs stand in for the image and link property dialogs. Each override increments `shown`, writes a key into the command when `ok` is true, and answers `IDOK` or `IDCANCEL`. A test can therefore tell that some dialog opened, and how often, but not whether it was the image dialog or the link dialog.

On OK this hardly matters, because the overrides cast the command with a reference `dynamic_cast`. An image command sent to the link dialog would throw there. On Cancel no cast runs. Take the case "image, Cancel": today it asks for `shown` to be 1, the parsed text `<<image :000>>`, the text `a word b` and no pairs. All of that also holds if `IntLinkProps` is the function that answers.

The second gap is what happens after the dialog. The Use Wizards test compares the recorded pairs, for example `word@2-6/0` and `<<image :3>>@2-14/0`, and stops there. The pairs exist so that `OnEditUndo` and `OnEditRedo` can replay them, and that replay is what a user sees. A pair that looks right but is not put back correctly would go unnoticed in these tests.

For the dialog's name I add a string `last` to the fake, set next to each `shown++`. Replacing the counter with a list of names would also work, but every check that expects a count of zero would then have to be rewritten without becoming any stronger. Where a test expects one dialog, the count and the last name together say exactly what happened.

`last` needs no reset between the cases of the loop. The loop sets `shown` to 0 before each run and expects 1 afterwards, so the name that is read must come from the call in the same case. A name left over from the previous case could only be read if no dialog opened, and then the count check fails already.

The table of cases gets a `dialog` column, so each row states its dialog beside its parsed text. With the new check, "image, Cancel" requires `last` to be `image`, and a link dialog answering in its place makes the case fail. The Cancel rows gain most from the column, because the cast never protected them.

For undo and redo I add one fixture helper, `ExpectUndoAndRedo`, which takes the text before the edit and the text after it. It asserts that `CanUndo` is true, undoes, compares the text, and expects that nothing is left to undo and something is there to redo. Then it redoes and checks the reverse. It suits tests with exactly one recorded edit, and its comment says so. The precondition is an `ASSERT_TRUE`, so an empty undo list stops the helper before any replay.

For the image row the helper starts with `a <<image :3>> b`. Undo has to put `word` in place of positions 2 to 14, which gives `a word b`, and redo has to bring the image command back. The link row covers 23 characters including a line break, so it also shows that a replaced range spanning two lines comes back whole. On Cancel the pairs are already checked to be empty, so I call the helper for the OK rows only.

The test that inserts with `keepSelection` FALSE checks only the wrapped text at present. I add the dialog's name, the parsed skeleton and the undo round trip. The round trip is worth having here because the old selection becomes part of the new text: undo must leave a single `word`, not a second copy and not an empty gap.

With Use Wizards off, the insert commands are meant to put their own text in with an undo pair and open no dialog. The new test runs both ids on `a b` with the caret at 1. I use an empty selection deliberately, because wrapping, replacing and appending then all give the same result, so the test does not depend on a command's insertion mode. The expected text comes from `QZInsertCommands::Find`, which avoids a second copy of the skeletons. The target must have parsed nothing, since only the dialog path needs a command object.

One helper call shows a single level of undo, while the view keeps a multi-level list. So another test inserts an image at 1 and then a link at the end of the resulting text, at 15. The first undo must give `a<<image :3>> b` and the second `a b`, and two redos must go forward through the same texts. If the pairs were replayed in the wrong order, the intermediate text would be wrong.

Editing an existing command is tested for an image only, and a link differs because it has a body and a closing word. I open `<p><<link :42>>Old<</link>></p>` with the caret at 6. The opening command lies at 3 to 15, and the dialog chooses page 41, so `<<link :41>>` must replace exactly that range while `Old` and `<</link>>` stay. The test adds page 42 itself, so the link starts from a page that exists and is not the page being edited.

That link test then cancels the same dialog on the rewritten command. The count must reach 2 while the text and the recorded pairs stay as they were. The undo round trip comes last, so it also confirms that a cancelled dialog leaves the earlier edit undoable. The image test ends in the same way, after its own Cancel and after the selection `<p>` that opens nothing.

I leave some things out on purpose. I do not check the selection or the styles after a replay, because these tests are about the text a dialog gave back. I also do not check which key the command holds when its dialog opens, since that probably depends on how each command evaluates its parameters and still has to be looked at. The existing checks all stay, and the new ones rest on the same insertion path and on what the view declares for undo and redo.

@@ -42,10 +42,11 @@
     FakeDialogs() { m_previous = SetCommandDialogs(this); }
     ~FakeDialogs() override { SetCommandDialogs(m_previous); }
 
-    // Counts each call, OK or Cancel; on OK the chosen key and size are written into the command
-    // before the editor rewrites its text.
+    // Counts and names each call, OK or Cancel; on OK the chosen key and size are written into the
+    // command before the editor rewrites its text.
     int ImageProps(QZCommandBase& command, BOOL&, const CString&) override {
         shown++;
+        last = "image";
         if (ok) {
             // As the dialog does when an image is chosen: its size too.
             auto& image = dynamic_cast<QZCmdImage&>(command);
@@ -58,6 +59,7 @@
     // Like ImageProps, but for the link's target page.
     int IntLinkProps(QZCommandBase& command, const CString&) override {
         shown++;
+        last = "link";
         if (ok)
             dynamic_cast<QZCmdIntLink&>(command).SetTargetKey(QZKeyCombo(5, 41, OBJ_PAGE));
         return ok ? IDOK : IDCANCEL;
@@ -66,6 +68,9 @@
     // The answer every later dialog gives; tests set it before the call.
     bool ok = true;
     int shown = 0;
+    // The dialog opened last, "image" or "link"; set with every count, so after a count of one it
+    // names that one dialog.
+    std::string last;
 
 private:
     QZCommandDialogs* m_previous;
@@ -94,6 +99,19 @@
         m_buffer.SetSel(selStart, selEnd);
     }
     std::string Text() const { return m_buffer.GetText().str(); }
+    // For an editor with exactly one recorded edit, which turned `before` into `after`: undo takes
+    // it back and redo puts it in again.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        ASSERT_TRUE(m_view->CanUndo());
+        m_view->OnEditUndo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(m_view->CanUndo());
+        EXPECT_TRUE(m_view->CanRedo());
+        m_view->OnEditRedo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(m_view->CanUndo());
+        EXPECT_FALSE(m_view->CanRedo());
+    }
 
     // Declared first, so the fake stays installed until every editor member is gone; m_view is
     // declared last so it goes before the buffer and target it uses.
@@ -109,6 +127,7 @@
         const char* name;
         UINT id;
         bool ok;
+        const char* dialog;
         std::string parsed;
         std::string after;
         std::vector<std::string> pairs;
@@ -116,17 +135,19 @@
         {"image, OK",
          32762,
          true,
+         "image",
          "<<image :000>>",
          "a <<image :3>> b",
          {"word@2-6/0", "<<image :3>>@2-14/0"}},
-        {"image, Cancel", 32762, false, "<<image :000>>", "a word b", {}},
+        {"image, Cancel", 32762, false, "image", "<<image :000>>", "a word b", {}},
         {"internal link, OK: the selection is replaced",
          32793,
          true,
+         "link",
          "<<link :000>>",
          "a <<link :41>>\r\n<</link>> b",
          {"word@2-6/0", "<<link :41>>\r\n<</link>>@2-25/0"}},
-        {"internal link, Cancel", 32793, false, "<<link :000>>", "a word b", {}},
+        {"internal link, Cancel", 32793, false, "link", "<<link :000>>", "a word b", {}},
     };
     // Each case opens "a word b" with "word" at 2-6 selected, and resets the fake's answer and
     // count.
@@ -136,7 +157,9 @@
         m_dialogs.ok = c.ok;
         m_dialogs.shown = 0;
         QZInsertCommands(*m_view, TRUE).Run(c.id);
-        // The dialog opens once per case, and the target parses only the skeleton text.
+        // The command's own dialog opens once per case, and the target parses only the skeleton
+        // text.
+        EXPECT_EQ(m_dialogs.last, c.dialog);
         EXPECT_EQ(m_dialogs.shown, 1);
         EXPECT_EQ(m_target->parsed, (std::vector<std::string>{c.parsed}));
         // On OK "word" is replaced: "<<image :3>>" is 12 characters, so it spans 2-14, and the
@@ -145,6 +168,9 @@
         EXPECT_EQ(Editor::Records(m_view->GetUndoList()), c.pairs);
         // Only an OK marks the buffer modified.
         EXPECT_EQ(m_view->IsModified(), c.ok);
+        // The pair of an OK brings "word" back and then the dialog's text again.
+        if (c.ok)
+            ExpectUndoAndRedo("a word b", c.after);
     }
 }
 
@@ -154,6 +180,58 @@
     // link's opening and closing commands.
     m_view->InsertCommandWithProperties(QZCmdIntLink::GetSkeleton(), FALSE);
     EXPECT_EQ(Text(), "a <<link :41>>word\r\n<</link>> b");
+    EXPECT_EQ(m_dialogs.shown, 1);
+    EXPECT_EQ(m_dialogs.last, "link");
+    EXPECT_EQ(m_target->parsed, (std::vector<std::string>{"<<link :000>>"}));
+    // Undo leaves "word" once, without the commands around it.
+    ExpectUndoAndRedo("a word b", "a <<link :41>>word\r\n<</link>> b");
+}
+
+TEST_F(EditorDbTest, WithoutUseWizardsTheObjectCommandsInsertTheirTextAndOpenNoDialog) {
+    // The image and the internal link command.
+    for (UINT id : {32762u, 32793u}) {
+        SCOPED_TRACE(std::to_string(id));
+        const QZInsertCommands::Entry* entry = QZInsertCommands::Find(id);
+        ASSERT_NE(entry, nullptr);
+        // With nothing selected every insertion mode puts the text at the caret.
+        Open("a b", 1, 1);
+        QZInsertCommands(*m_view, FALSE).Run(id);
+        const std::string after = "a" + entry->text.str() + " b";
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(m_view->IsModified());
+        // No dialog, so no command is parsed for one either.
+        EXPECT_EQ(m_dialogs.shown, 0);
+        EXPECT_TRUE(m_target->parsed.empty());
+        ExpectUndoAndRedo("a b", after);
+    }
+}
+
+TEST_F(EditorDbTest, TwoInsertionsThroughDialogsUndoAndRedoInTurn) {
+    const std::string first = "a<<image :3>> b";
+    const std::string second = first + "<<link :41>>\r\n<</link>>";
+    Open("a b", 1, 1);
+    QZInsertCommands(*m_view, TRUE).Run(32762);
+    EXPECT_EQ(m_dialogs.last, "image");
+    EXPECT_EQ(Text(), first);
+    // 15 is the end of the text with the image command in it.
+    m_buffer.SetSel(15, 15);
+    QZInsertCommands(*m_view, TRUE).Run(32793);
+    EXPECT_EQ(m_dialogs.last, "link");
+    EXPECT_EQ(m_dialogs.shown, 2);
+    EXPECT_EQ(Text(), second);
+    // The link goes first, then the image; redo brings them back in the order they were made.
+    m_view->OnEditUndo();
+    EXPECT_EQ(Text(), first);
+    m_view->OnEditUndo();
+    EXPECT_EQ(Text(), "a b");
+    EXPECT_FALSE(m_view->CanUndo());
+    m_view->OnEditRedo();
+    EXPECT_EQ(Text(), first);
+    m_view->OnEditRedo();
+    EXPECT_EQ(Text(), second);
+    EXPECT_FALSE(m_view->CanRedo());
+    // The replay opens no dialog of its own.
+    EXPECT_EQ(m_dialogs.shown, 2);
 }
 
 TEST_F(EditorDbTest, TheCommandAtTheCaretIsSelectedOrTheTextBetweenTwo) {
@@ -211,7 +289,33 @@
     m_buffer.SetSel(0, 3);
     m_view->GetControl().EditCommandProperties();
     EXPECT_EQ(m_dialogs.shown, 2);
+    EXPECT_EQ(m_dialogs.last, "image");
     EXPECT_EQ(Text(), "<p><<image :3>></p>");
+    // The rewrite before the Cancel is still the one edit to undo.
+    ExpectUndoAndRedo("<p><<image :4>></p>", "<p><<image :3>></p>");
+}
+
+TEST_F(EditorDbTest, PropertiesOfALinkRewriteItsOpeningCommandOnly) {
+    // The page the link names before its dialog chooses page 41.
+    AddPage(42, "Archive", "FileName", "'p3.html'");
+    const std::string before = "<p><<link :42>>Old<</link>></p>";
+    const std::string after = "<p><<link :41>>Old<</link>></p>";
+    const std::vector<std::string> pairs{"<<link :42>>@3-15/0", "<<link :41>>@3-15/0"};
+    Open(before, 6, 6);
+    // The opening command at 3-15 is selected and rewritten; the body and the closing word stay.
+    EXPECT_TRUE(m_view->GetControl().SelectCommandAtCaret(TRUE));
+    EXPECT_EQ(m_dialogs.shown, 1);
+    EXPECT_EQ(m_dialogs.last, "link");
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(Editor::Records(m_view->GetUndoList()), pairs);
+    // Cancel opens the dialog again, but changes no text and records no pair.
+    m_dialogs.ok = false;
+    m_buffer.SetSel(3, 15);
+    m_view->GetControl().EditCommandProperties();
+    EXPECT_EQ(m_dialogs.shown, 2);
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(Editor::Records(m_view->GetUndoList()), pairs);
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(EditorDbTest, ACopyWhoseClaimIsHeldOpensReadOnlyAndStillSelects) {
